When one of the document diff tests that compare two different documents fails, the output rarely says what the diff contained. Size and field checks print bare numbers, the report text checks print string positions, and the test for models of different size only says that a flag is false. A failure there should show the reported differences and say whether an expected change is missing or has the wrong text. The tests should also check the changed transmit frequency of channel 3 and the new text of channel 150's receive frequency, which can be wrong unnoticed today.

The checks in these two tests are mostly right about what they demand, but poor at explaining a failure. ASSERT_EQ on diff.settings.size() or diff.cells.size() prints two counts and then leaves the test, so the one thing I would want next, namely which settings or cells were reported, is lost. FormatDiff already produces exactly that as text, yet the test computes it only at the end, after every check that could need it.

The report checks at the end have the opposite problem. They do stream text on failure, but the condition itself compares text.find(...) with std::string::npos. When the squelch line is wrong, say because the report ends it with 4 -> 6 instead of 4 -> 7, the failure leads with the same huge number twice, since both sides are npos. Only the source expression quoted by the framework shows which line was wanted.

The test for different models is the least helpful. It folds two loops into sawModel and saw150 and checks the booleans. If the model change is absent, or is reported with another text, the output is the same: sawModel is false and true was expected. For saw150 there is also a gap in the check itself. It looks at channel and column but not at after, so a diff that reported channel 150, column 1 as "44.00000" would pass, although the test writes "440.00000" there.

For context I use SCOPED_TRACE with the formatted diff, placed directly after the diff is computed. Streaming text into every assertion would also work, but it would repeat the same suffix on each line and the next person to add a check would forget it. The trace applies to every failure in the scope, including the two ASSERT_EQ lines that end the test early. With the trace in place, the << text on the three report checks is redundant and can go.

For the searches I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message next to the expression. CellBecomes and SettingBecomes each distinguish two failures: no change reported for that field, or a change whose after differs from the expected text. For the "44.00000" example, the present lines pass, while CellBecomes fails with: channel 150 column 1 now reads "44.00000", not "440.00000". If the cell is missing altogether, it says that no change is reported for channel 150 column 1. SettingBecomes names the setting by Info(list).caption, since the enum value alone would print as a number or raw bytes.

HasLineEnding replaces the three find comparisons. It appends the newline itself and searches for the same string as before, so the condition is neither looser nor stricter. I deliberately do not require the match to start a line: the present checks do not, and the name and the comment should say only what is checked. In the squelch example the message becomes: no line ends with "静噪等级: 4 -> 7", and the trace shows the whole report below it.

While reading the indexed cell checks I notice that diff.cells[1] is skipped. The test expects four cells and pins columns 1, 4 and 5 at indices 0, 2 and 3, so the entry between them has to be the transmit frequency, column 2, if the diff is right. Today a wrong text there goes unseen unless it changes the count. I pin its column to 2 and its after to "145.12500", which is probably the same value the test's setup gives both frequencies. The channel is also checked only for the first entry, so I check it for all four and add the column to the message, because a bare comparison with 3 would not say which entry is off.

The stricter expectations should hold with the program as it is. The receive frequency "145.12500" already comes back with its trailing zeros, and "440.00000" has the same form, so I expect it to come back unchanged as well. SettingBecomes and CellBecomes judge the first matching entry, whereas the old loops accepted any match. That makes no difference as long as a diff reports each setting and each cell at most once, which is how DocumentDiff is meant to be read.

Nothing outside the tests needs to change. Info comes from the settings lists header, which the editor headers already include, and the rest is the test framework and FormatDiff. Every existing demand stays: the counts, the settings fields, the other-byte count and the three report lines are still checked with the same values.

@@ -12,6 +12,36 @@
     DocumentData doc;
     doc.OnNewDocument();
     return doc;
+}
+
+// Whether the diff reports that the cell now reads `after`. A failure tells a
+// change that is missing from one with another text.
+::testing::AssertionResult CellBecomes(const DocumentDiff& diff, int channel, int column,
+                                       const std::string& after) {
+    for (const CellChange& c : diff.cells) {
+        if (c.channel != channel || c.column != column) continue;
+        if (c.after == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << " column " << column
+                                             << " now reads \"" << c.after << "\", not \"" << after << "\"";
+    }
+    return ::testing::AssertionFailure() << "no change reported for channel " << channel << " column " << column;
+}
+
+// The same for a setting, named by its caption.
+::testing::AssertionResult SettingBecomes(const DocumentDiff& diff, SettingsList list, const std::string& after) {
+    for (const SettingChange& s : diff.settings) {
+        if (s.list != list) continue;
+        if (s.after == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Info(list).caption << " now reads \"" << s.after << "\", not \""
+                                             << after << "\"";
+    }
+    return ::testing::AssertionFailure() << "no change reported for " << Info(list).caption;
+}
+
+// Whether some line of the report ends with `ending`.
+::testing::AssertionResult HasLineEnding(const std::string& report, const std::string& ending) {
+    if (report.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << ending << "\"";
 }
 
 TEST(DocumentDiff, SameImagesHaveNoDifferences) {
@@ -38,6 +68,8 @@
     b.m_image[RowOffset(4) + 12] ^= 0x80;  // a flag bit the editor does not show
 
     const DocumentDiff diff = DiffDocuments(a, b);
+    const std::string text = FormatDiff(diff);
+    SCOPED_TRACE("reported differences:\n" + text);
     // Encoding also set the band to its list's item 0 and cleared flag bits
     // in records 2..16: only what the editor shows is reported by name.
     ASSERT_EQ(diff.settings.size(), 1u);
@@ -45,9 +77,11 @@
     EXPECT_EQ(diff.settings[0].before, "4");
     EXPECT_EQ(diff.settings[0].after, "7");
     ASSERT_EQ(diff.cells.size(), 4u);
-    EXPECT_EQ(diff.cells[0].channel, 3);
+    for (const CellChange& c : diff.cells) EXPECT_EQ(c.channel, 3) << "column " << c.column;
     EXPECT_EQ(diff.cells[0].column, 1);
     EXPECT_EQ(diff.cells[0].after, "145.12500");
+    EXPECT_EQ(diff.cells[1].column, 2);
+    EXPECT_EQ(diff.cells[1].after, "145.12500");
     EXPECT_EQ(diff.cells[2].column, 4);
     EXPECT_EQ(diff.cells[2].after, "D023N");
     EXPECT_EQ(diff.cells[3].column, 5);
@@ -57,10 +91,9 @@
     // and the band byte 2 that encoding wrote (0xFF -> 238) is shown as
     // item 0 either way, so it counts as shown, not other.
     EXPECT_EQ(diff.otherBytes, 4);
-    const std::string text = FormatDiff(diff);
-    EXPECT_NE(text.find("静噪等级: 4 -> 7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("信道 3 接收频率: (empty) -> 145.12500\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("other bytes that differ: 4\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLineEnding(text, "静噪等级: 4 -> 7"));
+    EXPECT_TRUE(HasLineEnding(text, "信道 3 接收频率: (empty) -> 145.12500"));
+    EXPECT_TRUE(HasLineEnding(text, "other bytes that differ: 4"));
 }
 
 TEST(DocumentDiff, ModelsOfDifferentSizeCompareEveryChannel) {
@@ -73,11 +106,9 @@
     editor.SetTextMatrix(150, 1, "440.00000");
     EncodeImage(editor, b);
     const DocumentDiff diff = DiffDocuments(a, b);
-    bool sawModel = false, saw150 = false;
-    for (const auto& s : diff.settings) sawModel |= s.list == SettingsList::Model && s.after == "QZ - 199";
-    for (const auto& c : diff.cells) saw150 |= c.channel == 150 && c.column == 1;
-    EXPECT_TRUE(sawModel);
-    EXPECT_TRUE(saw150);
+    SCOPED_TRACE("reported differences:\n" + FormatDiff(diff));
+    EXPECT_TRUE(SettingBecomes(diff, SettingsList::Model, "QZ - 199"));
+    EXPECT_TRUE(CellBecomes(diff, 150, 1, "440.00000"));
 }
 
 }  // namespace
